A change of style often sends more bytes than it needs. When a colour goes back to the terminal's own, the whole style is reset and set again, even if the attributes stay. When bold ends on text in the terminal's own colours, the colour reset is sent too, although the colours never changed. A cursor move by one cell takes the form with a count where the plain step is shorter. On a slow line these bytes cost redraw time. Use the shorter codes where the terminal's description shows they are safe, keep the reported size of a style change exact, and leave the resulting look unchanged.

The work of these functions is to get the terminal from one state to another in few bytes. `ChangeStyle` already weighs two ways against each other: a full way, which resets and sets the new style from the defaults, and an added way, which says only what differs. The weighing is sound. The trouble is that the added way is ruled out too often, and that the full way says more than it has to.

The added way is ruled out in `ChangesInPlace`. Its `settable` lambda accepts a colour only if it is unchanged or if the new one is not `Default`. So as soon as the foreground or the background goes back to the terminal's own colour, the function returns false, and `ChangeStyle` returns the full way without a comparison.

The full way comes from `StylePieces`, which looks only at the new style. It starts with `resetAttributes_` when the new style sets both colours, and otherwise with `defaults_`, which is the same reset with op behind it. That is right for a style set from an unknown state. In a change, however, `from` is known, and if the colours were the terminal's own before, op repeats what already holds.

Take a description where sgr0 is `\033(B\033[m`, op is `\033[39;49m` and red as a text colour is `\033[31m`. Going from bold red on blue to bold red on the terminal's own background gives `\033(B\033[0;39;49;1;31m` at present, 18 bytes. The attributes stay, the red stays, and `\033[49m` says everything in 5 bytes. With the new lines the added way is allowed here and wins the comparison.

With the same description, going from bold to plain in the terminal's own colours gives `\033(B\033[0;39;49m`, 13 bytes. There is no separate code for the end of bold among the pieces, so this change still needs the reset. But the colours were never set, so sgr0 alone is enough, and the result becomes `\033(B\033[m`, 6 bytes.

What makes this safe is knowing what op does, and that differs between descriptions. Some may write op as a plain SGR reset, which would drop bold and underline as well. I therefore read op's codes before relying on them, in the same spirit as the constructor, which accepts rmso for ending reverse only when it is exactly `\033[27m`. If op contains anything but two-digit colour numbers in SGR sequences, or does not name both a text colour and a background, I treat it as unknown, and such a change goes through the reset with op as it does today.

Among the ops that pass, two kinds need separate treatment. If the numbers are only 39 and 49, the terminal understands each of them alone, so a single colour can be given back without touching the other. If op names fixed colours, such as `\033[37;40m`, it is used whole, and a colour that stays is set again after it. With sgr0 as `\033[0m`, red on blue to red on the original background then becomes `\033[37;40;31m`, 11 bytes, where the reset gives `\033[0;37;40;31m`, 13 bytes.

The same distinction decides when the full way may leave op out. On a terminal whose op is `\033[37;40m`, an sgr0 that also resets colours could leave the terminal in its built-in default pair instead of the pair that op selects. Leaving op out there could change the look. I leave it out only when op is made of 39 and 49 and no colour ends in the change, or when the new style sets both colours, as today. This rests on sgr0 either leaving the colours alone or giving back the terminal's own, which is also what the comment beside `defaults_` assumes.

I do not add a separate member for op. `defaults_` is built as the text of `resetAttributes_` followed by op, so op is what remains after the length of the reset. The constructor comment should say that this layout is now relied upon. Reading op again on each such change costs a scan of a few bytes, and it happens only when the colours make the answer matter. The screen painter also remembers the style changes it has chosen, so the same pair of styles is not weighed at every draw.

I also considered ending bold, blink and underline one at a time with the usual SGR numbers. Nothing in these lines says that the terminal accepts them, and guessing would break the rule that the description decides. Those changes keep going through the reset.

`ChangePieces` keeps its order: reverse off first, then the colours given back, then the differences. After the colours are given back, I work from a copy of `from` in which those colours are `Default`, so that `AddDifferences` never has to express a colour going back. When op is used whole, both colours in the copy become `Default`, which is what makes a surviving colour be sent again. The number of pieces stays small, because a colour that is given back is not also set.

`ChangeStyleSize` has to follow every one of these decisions, because its result is meant to equal the size of `ChangeStyle` for the same two styles. It builds its own full way, so it needs the same choice between `resetAttributes_` and `defaults_`. I put that choice into one helper that both functions call, because two copies of the condition could drift apart and make the size wrong without any visible fault.

`Moved` has the same fault on a smaller scale: whenever the parameterised capability exists, it is used, whatever the count. With cuf1 as `\033[C` and cuf as `\033[%p1%dC`, a move right by 1 gives `\033[1C`, 4 bytes, where the step takes 3. A move by 2 stays `\033[2C`, since two steps take 6 bytes. On equal sizes I keep the form with the count, and a missing step also leads to it, so the output changes only where it becomes shorter.

Tests should pin the two style examples above and the op with fixed colours, and check that an op of `\033[0m` still leads through the reset when bold is kept. They should also compare `ChangeStyleSize` with the length of `ChangeStyle` over many pairs of styles, including RGB colours and a single colour ending on either side. For moves, counts of 1 and 2 show both sides of the comparison. Any existing expectation of the longer bytes for one of these changes would need to be checked, since the shorter output is the point of the work.

@@ -14,6 +14,74 @@
 
 using terminfo::Fill;
 using terminfo::Put;
+
+// SGR's codes that give one colour back to the terminal and leave the
+// other, and the attributes, alone.
+constexpr std::string_view OwnForeground = "\033[39m";
+constexpr std::string_view OwnBackground = "\033[49m";
+
+// What a description's op (the original colour pair) is known to do.
+enum class PairKind : uint8_t {
+  Unknown,     // it may touch the attributes too, or is none
+  Colours,     // sets both colours to fixed ones, and nothing else
+  OwnColours,  // SGR 39 and 49 alone: the terminal takes either by itself
+};
+
+// Reads op: SGR sequences of two-digit colour numbers (30 to 37 and 39, 40
+// to 47 and 49), a foreground and a background among them. Anything else,
+// a reset (SGR 0) above all, is not known to keep the attributes.
+PairKind KindOf(std::string_view originalPair) {
+  bool foreground = false, background = false, own = true;
+  std::string_view rest = originalPair;
+  while (!rest.empty()) {
+    if (!rest.starts_with("\033[")) return PairKind::Unknown;
+    rest.remove_prefix(2);
+    char end = ';';
+    while (end == ';') {
+      if (rest.size() < 3) return PairKind::Unknown;
+      const char tens = rest[0], ones = rest[1];
+      end = rest[2];
+      rest.remove_prefix(3);
+      if (tens != '3' && tens != '4') return PairKind::Unknown;
+      // 38 and 48 take more numbers after them.
+      if (ones < '0' || ones > '9' || ones == '8') return PairKind::Unknown;
+      if (end != ';' && end != 'm') return PairKind::Unknown;
+      (tens == '3' ? foreground : background) = true;
+      own = own && ones == '9';
+    }
+  }
+  if (!foreground || !background) return PairKind::Unknown;
+  return own ? PairKind::OwnColours : PairKind::Colours;
+}
+
+// op, out of the codes of the defaults: what they put behind the reset.
+std::string_view OriginalPairIn(std::string_view defaults, std::string_view reset) {
+  return defaults.substr(reset.size());
+}
+
+// Which colours a change of style gives back to the terminal.
+struct EndedColours {
+  bool Foreground, Background;
+  EndedColours(const CellStyle& from, const CellStyle& to)
+      : Foreground(Ends(from.Foreground, to.Foreground)),
+        Background(Ends(from.Background, to.Background)) {}
+  bool Any() const { return Foreground || Background; }
+  bool Both() const { return Foreground && Background; }
+
+ private:
+  static bool Ends(const TerminalColour& was, const TerminalColour& now) {
+    return was.Type != TerminalColour::Kind::Default && now.Type == TerminalColour::Kind::Default;
+  }
+};
+
+// Whether a change by way of the reset can do with sgr0, without op: both
+// colours are set anyway, or those that are to be the terminal's own are so
+// already. (The latter only where op gives the colours that an sgr0 that
+// resets them gives too: fixed ones would be lost.)
+bool ResetSuffices(const CellStyle& from, const CellStyle& to, std::string_view originalPair) {
+  if (to.SetsBothColours()) return true;
+  return !EndedColours(from, to).Any() && KindOf(originalPair) == PairKind::OwnColours;
+}
 
 }  // namespace
 
@@ -32,6 +100,7 @@
   parameterised(Parameterised::ParmRight) = text(ParmRight);
   parameterised(Parameterised::Repeat) = text(Repeat);
   // Colours back to the terminal's own as well, where sgr0 may not do it.
+  // (op stands right behind the reset: OriginalPairIn finds it there.)
   resetAttributes_ = put(ExitAttributes);
   defaults_ = resetAttributes_.Text + put(OriginalPair);
   bold_ = put(Bold);
@@ -87,7 +156,12 @@
 std::string TerminfoCodes::Moved(Parameterised capability, const std::string& step,
                                  int count) const {
   if (count <= 0) return {};
-  if (!Text(capability).empty()) return Filled(capability, count);
+  if (!Text(capability).empty()) {
+    // A short move can take fewer bytes step by step: "\033[C" is shorter
+    // than "\033[1C".
+    const std::string& filled = Filled(capability, count);
+    if (step.empty() || filled.size() <= step.size() * static_cast<size_t>(count)) return filled;
+  }
   std::string steps;
   TerminalCodes::Repeat(step, count, steps);
   return steps;
@@ -135,29 +209,45 @@
 
 void TerminfoCodes::StylePieces(const CellStyle& style, Pieces& pieces) const {
   // The colours back to the terminal's own as well, where sgr0 may not do
-  // it, unless both are set anyway.
+  // it, unless both are set anyway. (Which colours the terminal has is not
+  // known here; a change of style knows, and may leave op out.)
   pieces.Add(style.SetsBothColours() ? resetAttributes_ : defaults_);
   AddDifferences(CellStyle{}, style, pieces);
 }
 
 bool TerminfoCodes::ChangesInPlace(const CellStyle& from, const CellStyle& to) const {
   // Attributes can only be switched on (reverse off too, where the
-  // terminal can), and a colour set only to another of the terminal's
-  // colours; anything else starts from the defaults.
+  // terminal can). A colour can be set to another, and go back to the
+  // terminal's own where op is known to leave the attributes alone.
+  // Anything else starts from the defaults.
   const bool reverseEnds = from.Reverse && !to.Reverse;
   const bool attributesKept = (!from.Bold || to.Bold) && (!from.Blink || to.Blink) &&
                               (!from.Underline || to.Underline) &&
                               (!reverseEnds || !exitReverse_.Text.empty());
-  auto settable = [](const TerminalColour& was, const TerminalColour& now) {
-    return was == now || now.Type != TerminalColour::Kind::Default;
-  };
-  return attributesKept && settable(from.Foreground, to.Foreground) &&
-         settable(from.Background, to.Background);
+  if (!attributesKept) return false;
+  return !EndedColours(from, to).Any() ||
+         KindOf(OriginalPairIn(defaults_.Text, resetAttributes_.Text)) != PairKind::Unknown;
 }
 
 void TerminfoCodes::ChangePieces(const CellStyle& from, const CellStyle& to, Pieces& pieces) const {
   if (from.Reverse && !to.Reverse) pieces.Add(exitReverse_);
-  AddDifferences(from, to, pieces);
+  // The style the terminal has once the colours that end are given back.
+  CellStyle now = from;
+  const EndedColours ended(from, to);
+  if (ended.Any()) {
+    std::string_view codes = OriginalPairIn(defaults_.Text, resetAttributes_.Text);
+    if (!ended.Both() && KindOf(codes) == PairKind::OwnColours) {
+      // One colour alone; the other stays as it is.
+      codes = ended.Foreground ? OwnForeground : OwnBackground;
+      (ended.Foreground ? now.Foreground : now.Background) = TerminalColour{};
+    } else {
+      // op ends both: a colour that stays is set again after it.
+      now.Foreground = TerminalColour{};
+      now.Background = TerminalColour{};
+    }
+    pieces.Add(codes, ShapeOf(codes));
+  }
+  AddDifferences(now, to, pieces);
 }
 
 std::string TerminfoCodes::Pieces::Joined() const {
@@ -174,8 +264,12 @@
 }
 
 std::string TerminfoCodes::ChangeStyle(const CellStyle& from, const CellStyle& to) const {
+  // By way of the reset, with op only where a colour needs it.
+  // (ChangeStyleSize weighs the same pieces.)
   Pieces full;
-  StylePieces(to, full);
+  const std::string_view originalPair = OriginalPairIn(defaults_.Text, resetAttributes_.Text);
+  full.Add(ResetSuffices(from, to, originalPair) ? resetAttributes_ : defaults_);
+  AddDifferences(CellStyle{}, to, full);
   if (!ChangesInPlace(from, to)) return full.Joined();
   Pieces added;
   ChangePieces(from, to, added);
@@ -188,8 +282,11 @@
 }
 
 size_t TerminfoCodes::ChangeStyleSize(const CellStyle& from, const CellStyle& to) const {
+  // The pieces that ChangeStyle chooses between, sized alone.
   Pieces full;
-  StylePieces(to, full);
+  const std::string_view originalPair = OriginalPairIn(defaults_.Text, resetAttributes_.Text);
+  full.Add(ResetSuffices(from, to, originalPair) ? resetAttributes_ : defaults_);
+  AddDifferences(CellStyle{}, to, full);
   if (!full.Size().Known()) return ChangeStyle(from, to).size();
   if (!ChangesInPlace(from, to)) return full.Size().Size();
   Pieces added;
